The bubbles over the underwater view never go anywhere. Each one swells, shrinks and fades on the spot where it was scattered, so the screen looks like a pattern of pulsing rings rather than water. When the player is under water, the bubbles should travel up the screen with a slight sway, bigger ones faster. They should leave fully over the top edge and come in again from below the bottom one, whatever the screen's height. They should stand still while the game clock is stopped. The drops shown after climbing out should keep their places.

The bubbles and the drops both come from `scatter`, and its last parameter is a bool called `rise`. Despite that name, the flag only adds a scale track to the looping clip. A bubble with `t` of 0.8 grows from 0.6 to 1.1 of its size over 0.4 seconds, shrinks back by 0.8 seconds, and fades in and out on the same beat. No track moves it, so it pulses in one place for as long as the player stays under water.

The obvious fix would be a position track on the same clip, since `AnimationClip` has one. That would do nothing here, because `UIRect` lays a widget out from its anchors, pivot and `anchoredPosition`, and takes only scale and rotation from the object's transform. The movement therefore has to be written into the `UIRect`. A small component on each bubble can do that every frame, while the clip keeps its beat and fade.

The next question is what to move. Counting `anchoredPosition.y` down in pixels needs the parent's height to know where the bottom is, and a fixed 720 would make bubbles pop in above the real bottom edge on a taller screen. Instead I keep a `height` from 0 to 1 and set the vertical anchor to `1 - height` and the vertical pivot to `height`. At 0 the bubble's top edge lies on the parent's bottom edge, and at 1 its bottom edge lies on the parent's top edge. Both ends are just out of view for any screen height and any bubble size, so the wrap from top to bottom is not seen.

The beat also fits this, because scale turns around the pivot. At the bottom end the ring scales from its top edge and at the top end from its bottom edge, so even the 1.1 peak does not push it into view at the moment it wraps. In between, the pivot moves gradually through the ring, which only shifts the point it swells from.

For the parameter, I turn the bool into a float that gives screen heights per second for a ring of the nominal size, with 0 meaning that the ring stays put. The bubbles pass 0.25 and the drops pass 0. Each bubble scales that rate by `side / size`, so big ones overtake small ones and the group does not slide up as one sheet. The sway is a sine of `height`, three full swings per crossing, reaching 0.3 of the bubble's side in each direction.

Take a bubble with `fy` of 0.31 and a side of 20.4 against the nominal 34. Today it has the same anchor and pivot after any number of seconds. With the component it starts at a `height` of 0.69 and rises at 0.15 heights per second. After one second `height` is 0.84, so the anchor is at 0.16 of the parent's height, or 115.2 pixels down on a 720-pixel screen. It reaches the top after about 2.07 seconds and comes in again from below. A drop gets no such component, and its clip still has only the alpha track.

The step uses the world's `deltaTime`, which is game time, so a stopped clock leaves the bubbles where they are. Hidden objects do not tick, so the bubbles also keep their heights between dives. `std::fmod` brings `height` back below 1 even after a very long frame. I also call `place` once while building, so that a bubble has its proper position before its first update. The starting heights come from `fy` over the full screen height, so the first arrangement differs a little from the present one.

A test should build the scene, show the bubbles and run some frames. It should check that a bubble's vertical anchor falls, that it jumps back towards 1 after passing the top, and that nothing moves with the time scale at 0. It should also check that the drops' `UIRect` values stay the same over those frames.

@@ -1,5 +1,5 @@
 // The sea the player can fall into: the underwater volume with its view (the
-// tint, bubbles, the drops on the screen after climbing out), floating just
+// tint, rising bubbles, the drops on the screen after climbing out), floating just
 // under the surface and climbing back onto the raft, and the tutorial's two player volumes. Also the whole shark part's
 // entry point.
 #include "game/i18n/LocalizeInventory.h"
@@ -68,9 +68,36 @@
     return o;
 }
 
-// Rings scattered over the screen, each beating on its own clip.
+// Carries a widget up its parent over and over, swaying a little. It moves the
+// UIRect itself: a clip's position track plays no part in a widget's layout.
+class BubbleRise : public dw::Component {
+    DW_COMPONENT(BubbleRise)
+public:
+    float speed = 0;  // the parent's heights a second
+    float height = 0; // 0: just below the parent's bottom edge, 1: just above its top edge
+    float middle = 0; // the x it sways about
+    float sway = 0;   // pixels to either side
+
+    void update() override {
+        height = std::fmod(height + speed * gameObject().world().deltaTime(), 1.0f);
+        place();
+    }
+    void place() {
+        auto* rect = gameObject().getComponent<dw::UIRect>();
+        if (!rect) return;
+        // The pivot goes down the widget as the anchor goes up the parent, so the
+        // widget is out of view at both ends, whatever its size and the screen's.
+        rect->anchorMin.y = rect->anchorMax.y = 1.0f - height;
+        rect->pivot.y = height;
+        rect->anchoredPosition = dw::Vec2(middle + sway * std::sin(height * 6.0f * dw::math::pi), 0);
+    }
+};
+
+// Rings scattered over the screen, each beating on its own clip. `rise` is how
+// many screen heights a ring of the given size climbs in a second (bigger ones
+// climb faster); with 0 the rings keep their places.
 dw::GameObject& scatter(const std::string& name, dw::GameObject* parent, const dw::SpritePtr& sprite, int count,
-                        float size, dw::Color color, bool rise) {
+                        float size, dw::Color color, float rise) {
     dw::GameObject& group = fullScreen(name, parent, dw::Color(0, 0, 0, 0));
     for (int i = 0; i < count; ++i) {
         // A fixed spread over the screen (steps of the golden and the plastic ratio).
@@ -81,9 +108,17 @@
         ui::image(dot, nullptr, color, false).sprite = sprite;
         auto clip = std::make_shared<dw::AnimationClip>("Beat", true);
         const float t = 0.8f + 0.15f * float(i % 5);
-        if (rise) clip->scale({{0, dw::Vec3(0.6f)}, {t * 0.5f, dw::Vec3(1.1f)}, {t, dw::Vec3(0.6f)}});
+        if (rise > 0) clip->scale({{0, dw::Vec3(0.6f)}, {t * 0.5f, dw::Vec3(1.1f)}, {t, dw::Vec3(0.6f)}});
         clip->alpha({{0, 0.2f}, {t * 0.5f, 1.0f}, {t, 0.2f}});
         dot.addComponent<dw::Animation>().addClip(clip);
+        if (rise > 0) {
+            auto& climb = dot.addComponent<BubbleRise>();
+            climb.speed = rise * side / size;
+            climb.height = 1.0f - fy;
+            climb.middle = 80 + fx * 1120;
+            climb.sway = side * 0.3f;
+            climb.place();
+        }
     }
     return group;
 }
@@ -150,9 +185,9 @@
     dw::GameObject& original2 = grade("OriginalEffect2", &effects, dw::Color(1.0f, 0.92f, 0.75f, 0.04f));
     dw::GameObject& tint = fullScreen("UnderwaterEffect", &effects, dw::Color(0.08f, 0.42f, 0.5f, 0.45f));
     dw::GameObject& bubbles =
-        scatter("bubbles", &effects, ringSprite("bubble", 0.18f), 14, 34, dw::Color(0.85f, 0.97f, 1, 0.8f), true);
+        scatter("bubbles", &effects, ringSprite("bubble", 0.18f), 14, 34, dw::Color(0.85f, 0.97f, 1, 0.8f), 0.25f);
     dw::GameObject& drops =
-        scatter("dropsonscreen", &effects, ringSprite("drop", 0.3f), 18, 70, dw::Color(0.8f, 0.9f, 1, 0.55f), false);
+        scatter("dropsonscreen", &effects, ringSprite("drop", 0.3f), 18, 70, dw::Color(0.8f, 0.9f, 1, 0.55f), 0);
     tint.setActive(false);
     bubbles.setActive(false);
 
